When the test comparing batched decoding with frame-by-frame decoding fails, it reports only a bare buffer index, or no position at all for values past the end. Failures should say which frame, channel and decode call went wrong, so decoder faults can be located quickly.

The batch test fills `batched` by calling `decodeFrames` repeatedly, advancing `first` by `batch`, and then checks the buffer in two loops. The first loop compares against `single` and appends only `i` on failure. The second expects `0.0f` past the end and appends nothing, so googletest prints the expression `batched[i]` and the value, but not where in the buffer it was. An interleaved index is a poor clue here, because the faults this test is meant to catch depend on where a call starts and stops relative to a block and to the end of the sample.

I want both loops to translate the index into those terms. A small helper beside the other helpers in the anonymous namespace can do the arithmetic from the index, `channels` and `batch`, because both loops need the same frame, channel and call. The first loop also gets the block and the width it was built at, since the unpacking code probably takes different paths by width. The second loop instead names the last real frame, because no block exists past the end. Printing only the frame number would be shorter, but the reader would still have to divide by the batch size by hand.

Take stereo, batches of 7 and a mismatch at index 91. Today the message ends in 91. With the change it reads "frame 45, channel 1 (call 6, its frame 3), block 1 built at width 1". For a stereo sample of 1280 frames, a nonzero value at index 2560 has no position today. It would become "frame 1280, channel 0 (call 182, its frame 6), past the last frame 1279", which shows that the call straddles the end.

The last call may be shorter because of `std::min`, but every earlier one is a full `batch`, so dividing by `batch` still finds the right call. The wording is "built at width" because the encoder picks the smallest width per channel, so a stereo channel may be stored narrower. The 32 and 17 have to match the loop that builds the signal, so a comment ties them together. The compared values and the loop bounds stay as they are, and the text is only built when a check fails.

@@ -43,6 +43,15 @@
     if (width > 0)
         values[1] = (std::int16_t) largest;
     return values;
+}
+
+// Says where value i of an interleaved buffer lies when calls of batch frames each filled it, for
+// example "frame 45, channel 1 (call 6, its frame 3)". All numbers count from 0.
+std::string placeInBatches (size_t i, int channels, int batch)
+{
+    const int frame = (int) i / channels;
+    return "frame " + std::to_string (frame) + ", channel " + std::to_string ((int) i % channels)
+           + " (call " + std::to_string (frame / batch) + ", its frame " + std::to_string (frame % batch) + ")";
 }
 } // namespace
 
@@ -241,9 +250,15 @@
             for (int first = 0; first < frames + batch; first += batch)
                 decoder.decodeFrames (batched.data() + first * channels, std::min (batch, frames + batch - first));
             for (size_t i = 0; i < single.size(); ++i)
-                ASSERT_EQ (batched[i], single[i]) << i;
+            {
+                // The signal was built above from blocks of 32 frames, block b at width b % 17.
+                const int block = (int) i / (32 * channels);
+                ASSERT_EQ (batched[i], single[i]) << placeInBatches (i, channels, batch) << ", block " << block
+                                                  << " built at width " << (block % 17);
+            }
             for (size_t i = single.size(); i < batched.size(); ++i)
-                EXPECT_EQ (batched[i], 0.0f);
+                EXPECT_EQ (batched[i], 0.0f) << placeInBatches (i, channels, batch) << ", past the last frame "
+                                             << (frames - 1);
         }
     }
 }
